The stylesheet states the rule for columns that adapt to the available width separately for chart rows, figures, landmarks, entry lists and swatches. It states the rule again wherever a narrow cell or the printed page needs another column width. Only the minimum width really varies, so a correction to the layout has to be repeated in many places. State the shared layout once per fill behaviour and let each grid and override give just its minimum width. Pages should look as they do today, except that landmarks and swatches may shrink instead of overflowing in a space narrower than one column.

The rules for `.row`, `.figures`, `.landmarks`, `.entry-lists` and `.swatches` each set `display: grid` and write a full `grid-template-columns` with `repeat` and `minmax`. The overrides for narrow cells and for print write the whole declaration again, although all they want to change is a length: 72px and 100px for `.landmarks`, and 280px for `.figures`. A reader has to compare long, similar lines to find the one number that differs. The copies have also drifted, because `.row`, `.figures` and `.entry-lists` wrap the minimum in `min(100%, ...)`, while `.landmarks` and `.swatches` do not.

`.row` already shows the way out, since its template takes the minimum from the custom property `--least`. I make that property the common parameter. One rule holds the template for `.row`, `.landmarks` and `.entry-lists`, and a second holds it for `.figures` and `.swatches`. Each grid then keeps only its gap, its box decoration and its own `--least`. An override becomes a single assignment, such as `--least: 72px`, and the template picks it up because both apply to the same element.

I keep two shared rules because `auto-fit` and `auto-fill` give different results when there are few items. Take a `.figures` grid 1000px wide with a minimum of 400px and a column gap of 32px. Two columns fit, each 484px wide. With `auto-fill`, a lone figure stays 484px wide, while `auto-fit` would collapse the empty column and stretch the figure to 1000px. The keyword could be a custom property as well, but that would hide a real difference behind an inherited value, so I prefer two explicit rules with a comment on each.

`.swatches` needs one extra step, because its minimum comes from `--side`, which the size classes set. I leave `--side` alone and give `.swatches` the line `--least: var(--side)`. The print rule `.medium { --side: 22px; }` therefore still works: on an element that has both classes, `--side` resolves to 22px, `--least` follows it, and the template sees the same minimum as before. Renaming `--side` would be shorter, but other rules probably read it too, and page-specific styles might as well.

For landmarks in ordinary space nothing moves. With a content width of 668px, a minimum of 160px and a gap of 12px, three columns fit, because four would need 676px. The present template gives three columns of about 214.7px, and the shared one gives the same, since `min(100%, 160px)` is 160px there. The only difference appears when the grid is narrower than one column. With a content width of 60px and the narrow-cell minimum of 72px, the present column sticks out by 12px, whereas the new one is 60px wide. That is the behaviour `.row` already has, and I accept it for landmarks and swatches.

Cascade order matters here. The shared rules stand where `.row` stands now, ahead of the individual grids and the overrides, and they have the same specificity as a single class. The print rule `.row { display: block; }` comes later, so it still wins and charts still stack on paper. `PageHead` also carries a `style` with what a page needs beyond `kStyle`. It probably follows `kStyle` in the page, in which case any template it sets keeps winning too.

Custom properties inherit, so a grid nested in another could pick up the outer value. Four of the five classes set `--least` on themselves, which shields them. `.row` does not, and takes its value from elsewhere, exactly as now. This would only go wrong if a `.row` without its own value stood inside one of the other grids. Rows probably hold the cells that contain those grids, not the reverse, but that still has to be checked against the generated markup.

A useful test renders a page in a browser and compares the computed `grid-template-columns` of each of the five classes at a wide size, in a cell of at most 500px and in print. It should include a `.figures` grid with a single figure, so that `auto-fill` cannot silently turn into `auto-fit`. It should also include `.medium` swatches in print, which pins down the path from `--side` to `--least`. A landmarks grid narrower than 72px would cover the one intended difference.

@@ -45,19 +45,23 @@
 }
 section { margin-top: 28px; padding-top: 24px; border-top: 1px solid var(--line); }
 footer { margin-top: 48px; color: var(--soft); font-size: 13px; }
-.row {
-  display: grid; gap: 32px;
+/* Equal columns, as many as have room, none narrower than --least unless the grid itself is. */
+.row, .landmarks, .entry-lists {
+  display: grid;
   grid-template-columns: repeat(auto-fit, minmax(min(100%, var(--least)), 1fr));
 }
+/* The same, but a few items do not stretch over the whole width. */
+.figures, .swatches {
+  display: grid;
+  grid-template-columns: repeat(auto-fill, minmax(min(100%, var(--least)), 1fr));
+}
+.row { gap: 32px; }
 .cell { min-width: 0; container-type: inline-size; }
 .letter {
   display: inline-block; min-width: 22px; margin-right: 4px; border-radius: 4px;
   background: var(--text); color: var(--page); text-align: center;
 }
-.figures {
-  display: grid; gap: 24px 32px;
-  grid-template-columns: repeat(auto-fill, minmax(min(100%, 400px), 1fr));
-}
+.figures { --least: 400px; gap: 24px 32px; }
 figure { margin: 0; }
 
 .key-figures { display: flex; flex-wrap: wrap; gap: 8px 32px; margin-bottom: 20px; }
@@ -93,17 +97,14 @@
 }
 .entries small { color: var(--soft); font-size: 12px; }
 .landmarks {
-  display: grid; gap: 16px 12px; margin-bottom: 24px; padding: 16px; border-radius: 6px;
-  grid-template-columns: repeat(auto-fit, minmax(160px, 1fr)); background: var(--panel);
+  --least: 160px; gap: 16px 12px; margin-bottom: 24px; padding: 16px; border-radius: 6px;
+  background: var(--panel);
 }
 .landmarks li { max-width: 280px; font-size: 13px; line-height: 1.45; }
 .landmarks .colour { display: block; width: auto; height: 64px; margin: 0 0 6px; border-radius: 3px; }
 .landmarks strong { display: block; font-weight: 600; }
 .landmarks span { margin-right: 4px; white-space: nowrap; }
-.entry-lists {
-  display: grid; gap: 16px 40px;
-  grid-template-columns: repeat(auto-fit, minmax(min(100%, 260px), 1fr));
-}
+.entry-lists { --least: 260px; gap: 16px 40px; }
 .entries { display: grid; grid-template-columns: auto 1fr; gap: 2px 14px; font-size: 14px; }
 .entries dt { color: var(--soft); }
 
@@ -115,8 +116,7 @@
   background: repeating-linear-gradient(45deg, var(--grid) 0 3px, var(--ground) 3px 6px);
 }
 .swatches {
-  display: grid; gap: 2px; padding: 16px; border-radius: 6px; background: var(--surround);
-  grid-template-columns: repeat(auto-fill, minmax(var(--side), 1fr));
+  --least: var(--side); gap: 2px; padding: 16px; border-radius: 6px; background: var(--surround);
 }
 .swatches li { min-width: 0; aspect-ratio: 1; box-shadow: 0 0 0 0.5px #8888; }
 .swatches + .note { margin-top: 8px; }
@@ -168,7 +168,7 @@
 details[open] summary { margin-bottom: 8px; }
 
 @container (max-width: 500px) {
-  .landmarks { grid-template-columns: repeat(auto-fit, minmax(72px, 1fr)); }
+  .landmarks { --least: 72px; }
   .landmarks .colour { height: 48px; }
   .landmarks span { display: block; }
   .large { --side: 60px; }
@@ -193,10 +193,10 @@
   .note, .entry-lists > div { break-inside: avoid; }
   section { margin-top: 16px; padding-top: 14px; }
   .cell { container-type: normal; }
-  .figures { grid-template-columns: repeat(auto-fill, minmax(min(100%, 280px), 1fr)); }
+  .figures { --least: 280px; }
   .plot text { font-size: 17px; }
   .wide text { font-size: 20px; }
-  .landmarks { grid-template-columns: repeat(auto-fit, minmax(100px, 1fr)); }
+  .landmarks { --least: 100px; }
   .landmarks span { display: block; }
   .medium { --side: 22px; }
   .row { display: block; }  /* charts one below the other; grids break after headings */
